When the seat loses its pointer or keyboard, or the seat itself goes away, we drop the object on our side but never tell the compositor. It therefore keeps that object, and may keep sending events to it, for as long as the connection lives, so every unplug and replug leaves another one behind. The surface the lost pointer was over is also remembered, so motion from a later pointer can be reported for a surface the compositor did not name for it. Please have lost devices and seats given up properly, including with older compositors, and have such motion report no surface.

In seatCapabilities(), a pointer that is no longer among the capabilities goes through wl_pointer_destroy() and m_pointer becomes null. The keyboard gets the same treatment with wl_keyboard_destroy(), and globalRemoved() ends the seat with wl_seat_destroy(). These three functions are purely client-side: they free the proxy in libwayland and send nothing. The compositor still has a live resource for each of them and has no reason to stop addressing events to it. libwayland discards those events when they arrive, so nothing crashes, but the objects pile up until the connection closes.

The protocol has a request for this purpose. wl_pointer and wl_keyboard have had release since version 3, and wl_seat has had it since version 5. The generated wl_pointer_release(), wl_keyboard_release() and wl_seat_release() send that request and destroy the proxy as well, so each one replaces the destroy call and must not be followed by it. Sending release on an older object is a protocol error, which ends the whole connection, so the version has to be checked first. Where the request does not exist, the client-side destroy remains the only option and today's behaviour is right.

The version to test is the one the object itself has, read with wl_pointer_get_version() and its counterparts. A pointer or keyboard inherits its version from the seat it was made from, so this covers whatever the compositor offered. The limits come from the protocol header as WL_POINTER_RELEASE_SINCE_VERSION, WL_KEYBOARD_RELEASE_SINCE_VERSION and WL_SEAT_RELEASE_SINCE_VERSION, which saves me from writing bare numbers. Because the seat needs 5 and the devices need 3, one shared limit would be wrong: a version 4 seat can have its pointer released, but must itself only be destroyed.

I put the three choices into small functions, releasePointer(), releaseKeyboard() and releaseSeat(), in the anonymous namespace after the listener tables. A single template would need the version getter, the limit, the release function and the destroy function passed in, which is harder to read than three short bodies. The functions need no access to the class, so the header stays as it is, and the two calling functions keep their shape.

The second fault is in the same pointer branch. m_pointerSurface is left alone when the pointer is dropped, although it describes where that particular pointer was. The pointerMoved handler is documented to receive null when the compositor named no surface, and a pointer created while its surface already has the focus may get no enter event. Its motion would then probably be reported with the surface left over from the previous device, which may even have been destroyed by then. Setting m_pointerSurface to null together with m_pointer restores what the handler is promised.

Take a version 5 seat whose pointer is over surface A, with capabilities going from 3 to 2 and back to 3. At present the 2 destroys only the proxy and keeps A, so after the second 3 the compositor holds two wl_pointer objects for us, and motion without an enter still carries A. With the change, the 2 sends wl_pointer.release and clears the surface, so one pointer remains and that motion carries null. On a version 2 seat the same sequence sends no release, but the surface is cleared all the same.

Removing the seat needs no separate treatment for its devices. globalRemoved() already calls seatCapabilities(0) before it lets go of the seat, so both devices are released first, in the order that the comment there describes, and the seat follows. Clearing the surface also happens on that path, because it sits in the pointer branch.

A test with a small compositor on the other end of a socket should pin this down. It should count release requests when a capability disappears at versions 2 and 3, check the seat at versions 4 and 5, and confirm that the connection survives in each case. It should also send motion without an enter to a recreated pointer and expect a null surface. A caller that compares surfaces between motions will see null there instead of the old pointer, which the handler's description already allows.

@@ -133,6 +133,34 @@
     },
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
+
+// Destroying a proxy is known on our side only, and the compositor would keep its object until the
+// connection ends. Release tells it and destroys the proxy too. Pointer and keyboard have it from
+// version 3 on and the seat from version 5 on; sent to an older object it is a protocol error, so
+// those are just destroyed.
+void releasePointer(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void releaseKeyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void releaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 
 } // namespace
 
@@ -301,7 +329,7 @@
         // No capabilities means both devices are dropped by the usual path, before the seat they
         // came from. With m_seat null, globalAdded() can take a seat that is announced later.
         seatCapabilities(0);
-        wl_seat_destroy(m_seat);
+        releaseSeat(m_seat);
         m_seat = nullptr;
     }
 }
@@ -323,14 +351,17 @@
         m_pointer = wl_seat_get_pointer(m_seat);
         wl_pointer_add_listener(m_pointer, &kPointerListener, this);
     } else if (!pointer && m_pointer) {
-        wl_pointer_destroy(m_pointer);
+        releasePointer(m_pointer);
         m_pointer = nullptr;
+        // The surface belonged to this pointer's focus. A later pointer may move without an enter
+        // of its own, and must not report a surface that may be gone by then.
+        m_pointerSurface = nullptr;
     }
     if (keyboard && !m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
     } else if (!keyboard && m_keyboard) {
-        wl_keyboard_destroy(m_keyboard);
+        releaseKeyboard(m_keyboard);
         m_keyboard = nullptr;
     }
 }
